The "Rendimento" chart does not always let a reader tell which family a line belongs to. From the seventh family on, the line colours repeat. Two families with the same description get the same legend name, and a family with a blank description gets an empty one.

Please give up to eighteen drawn families distinct colours. Where a description is blank, or matches another family's in the result apart from surrounding blanks, show the family code in the legend name. A blank description on one row must not hide one found on another. The first six colours and unique, non-blank descriptions must stay as they are.

The chart exists so that each family's yield can be compared with the others and with its own expected yield. Colour and legend name are the only two things that identify a family in it, and both can fail in the present code. I treat them as one problem, because fixing only one still leaves a reader guessing in some results.

The colour comes from `Palette[colour % std::size(Palette)]`, and `Palette` holds six entries. The modulo keeps the index valid, but it also means that position 6 gets exactly the same colour as position 0, which is (0, 70, 140). With seven drawn families, two solid lines are identical, and so are their two dashed expected lines, since a family's expected yield shares its colour.

The name comes from `families`, a `QMap` from family code to description, filled row by row with `families.insert`. The code keeps families apart as keys, but the series name is probably just the map's value, so the code never reaches the reader. Two codes described as "Traseiro" give two equal legend entries. A Null description becomes an empty string through `toString()`, and the legend entry then has no text to go with its colour.

There is a smaller weakness in that same `insert`. It overwrites on every row, so the last row of a family decides its description. If one row has "Dianteiro" and a later row of the same code has a blank, the good name is lost. That matters more once blank descriptions get a fallback, because the fallback would appear even though the result contains a proper name. I therefore let a blank description in only when the family has no entry yet. Among non-blank descriptions the last one still wins, as it does today.

For the colours, I could simply append entries to `Palette`. The comment above it promises distinct colours that print well in grey, though, and finding a dozen more unrelated hues that meet that promise is hard. Reusing the six hues in lighter shades extends the set in a predictable way. `QColor::lighter` is another candidate, but it works on the HSV value and starts reducing saturation once a channel would overflow, so its effect varies from one entry to the next. Mixing each channel with white by a fixed share is uniform and easy to check by hand.

`familyColour` takes the position and picks the palette entry by remainder and the shade by the number of completed passes. The shares are 0, 0.35 and 0.6. With share 0 each channel comes back unchanged, so the first six families keep their exact colours. Position 6 changes from (0, 70, 140) to (89, 135, 180), and position 12 becomes (153, 181, 209). At position 18 the pass wraps round to the first shade and the colours start over. I stop at three shades because a fourth would be too pale on white paper, and a chart with more than eighteen families is hard to read whatever its colours are.

For the names, the least intrusive rule is to add the code only where the description fails to identify the family. Putting the code in every legend entry would be simpler, but it would change every chart and make the legend longer for nothing in the ordinary case. `legendNames` first counts how many families use each description and then builds the names. Codes 12 and 15, both described as "Traseiro", now read "Traseiro (12)" and "Traseiro (15)". A blank description on code 20 gives "Família 20". A description that is unique and not blank is passed on exactly as stored.

The count compares trimmed descriptions, because "Traseiro" and "Traseiro" followed by a blank look the same on paper. I do not fold case, since names that differ in case can still be told apart by eye. The code is a `double` key, so I turn it into text with `data::Variant::fromDouble(...).toString()`, which writes 12 without decimals.

The count covers every family in the result, including one that turns out to have nothing to draw and stays out of the legend. In that case the remaining family still shows its code although no second entry appears beside it. I accept this: the name is still correct, and it does not change when the other family starts to have a yield. Waiting until all series are known would mean restructuring the loop for very little gain.

The loop then iterates over the map returned by `legendNames` instead of `families`. The keys and their order are the same, so the match against each row's code and the order of the series are unaffected, and the loop body gets the finished name through the iterator it already uses. The callers only pass the query to `chart` or `draw`, so the screen and the report both pick up the new names and colours without any change of their own.

A test should pin the first six colours to the palette, the seventh to (89, 135, 180), and the nineteenth to the first one again. For names it should cover two codes with one description, the same pair differing only by a trailing blank, a family blank on every row, and a family whose last row is blank but whose earlier row has a description. One case with unique descriptions should confirm that those names come through untouched.

@@ -3,6 +3,7 @@
 #include "Field.h"
 #include "Query.h"
 
+#include <QHash>
 #include <QMap>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,23 @@
 const QColor Palette[] = {{0, 70, 140},   {200, 80, 0},   {0, 130, 60},
                           {150, 0, 120}, {120, 110, 0}, {0, 140, 160}};
 
+// How far each pass over the palette is mixed with white; the first one not at all.
+const double Shades[] = {0, 0.35, 0.6};
+
+// The colour of the family drawn at `position`, counted from 0: the palette in its order and,
+// once it is used up, its colours again in the next lighter shade. The colours start over only
+// when every shade is used up too, after eighteen families.
+QColor familyColour(int position)
+{
+    const size_t pass = size_t(position) / std::size(Palette);
+    const QColor &base = Palette[size_t(position) % std::size(Palette)];
+    const double share = Shades[pass % std::size(Shades)];
+    const auto mixed = [share](int channel) {
+        return qRound(channel + (255 - channel) * share);
+    };
+    return QColor(mixed(base.red()), mixed(base.green()), mixed(base.blue()));
+}
+
 double numberOrNaN(const data::Variant &value)
 {
     return value.isNull() ? std::nan("") : value.toDouble();
@@ -23,6 +41,29 @@
 bool hasValue(const std::vector<double> &values)
 {
     return std::any_of(values.begin(), values.end(), [](double v) { return !std::isnan(v); });
+}
+
+// The families' names for the legend, by code. A description is the name as it stands, unless
+// it is blank or another family has the same one: then the code goes into the name, since the
+// description alone would not tell which family a line belongs to.
+QMap<double, QString> legendNames(const QMap<double, QString> &families)
+{
+    QHash<QString, int> uses;
+    for (const QString &description : families)
+        ++uses[description.trimmed()];
+
+    QMap<double, QString> names;
+    for (auto family = families.cbegin(); family != families.cend(); ++family) {
+        const QString description = family.value().trimmed();
+        const QString code = data::Variant::fromDouble(family.key()).toString();
+        if (description.isEmpty())
+            names.insert(family.key(), QStringLiteral("Família %1").arg(code));
+        else if (uses.value(description) > 1)
+            names.insert(family.key(), QStringLiteral("%1 (%2)").arg(description, code));
+        else
+            names.insert(family.key(), family.value());
+    }
+    return names;
 }
 
 } // namespace
@@ -55,13 +96,17 @@
             days << (day.isNull() ? QStringLiteral("Período")
                                   : day.toDateTime().toString(QStringLiteral("dd/mm")));
         }
-        families.insert(rendimento.value(r, familia).toDouble(),
-                        rendimento.value(r, descricao).toString());
+        // A row without a description does not blank the one another row of the family gave.
+        const double code = rendimento.value(r, familia).toDouble();
+        const QString description = rendimento.value(r, descricao).toString();
+        if (!description.trimmed().isEmpty() || !families.contains(code))
+            families.insert(code, description);
     }
     chart.setCategories(days);
 
+    const QMap<double, QString> names = legendNames(families);
     int colour = 0;
-    for (auto family = families.cbegin(); family != families.cend(); ++family) {
+    for (auto family = names.cbegin(); family != names.cend(); ++family) {
         // A family's day may stand on several rows, one per line: its yield is the one of the
         // day's sums, as the grid's footer gives it, never a mean of the lines' yields.
         std::vector<double> entered(size_t(days.size()), 0);
@@ -83,7 +128,7 @@
         }
         // A family without a yield on any day (nothing entered, or nothing produced) and
         // without an expected yield has nothing to draw: it stays out of the legend too.
-        const QColor &c = Palette[colour % std::size(Palette)];
+        const QColor c = familyColour(colour);
         const bool measured = hasValue(yields);
         const bool foreseen = hasValue(expected);
         if (measured)
